The tests of MarkedBlockScanner skip zero bytes one at a time and ignore what feed returns, except to leave the loop. Please also cover long holes before and inside a block, a marker interrupted by a zero byte, and the point at which feed stops asking for input. Sparse program files rely on the first two, and early stopping relies on the last.

MarkedBlockScanner has two promises that its tests barely touch. skipZeros takes a std::int64_t count, so that a hole of a sparse file can be passed over in one call, yet the loop in the search test calls skipZeros(1) for each zero byte. feed is documented to return false once the first end marker has been seen, yet the loop only uses that result to break. If feed always returned true, the loop would hand over the remaining bytes, the first block would still be the answer, and the comparison would pass.

The table also has a gap around zeros. Its visible neighbours, such as "end before start" and "end right after start", keep their markers whole. The scanner keeps the last bytes fed, so that it can recognise a marker cut between two pieces. The risky case is therefore a skip that leaves those bytes in place: the two halves of a marker on either side of a zero would then look adjacent. I add one case for the start marker and one for the end marker, each with a zero after the fourth byte, and both expect an empty block. In the start case the rest of the image is "body" and a whole end marker, so a wrongly joined start marker would yield "body" instead of nothing. The table is the right place, because its cases go through the whole-image search and the scanner alike.

Long holes do not fit the table, because each case there holds its image as a std::string and a hole of several GiB would have to be allocated. A separate test talks to the scanner directly. It skips 5 GiB, feeds the start marker and "a", skips another 5 GiB, then feeds "b" and the end marker. The hole is 5368709120 bytes and the start marker has nine, so the offset must be 5368709129 and the size 5368709122. I choose 5 GiB because a count cut to 32 bits would become 1073741824, which gives a clearly different offset and size. With skipZeros(1) such a truncation goes unnoticed.

For the result of feed I go byte by byte. Every byte before the last one of the end marker must return true and leave a block size of 0, and the last byte must return false. I run this for "head" followed by the end marker, and for "head", the start marker and "body" followed by the end marker. The first input matters because the documented condition is the first end marker, not a complete block: a scanner that waited for a start marker would read the rest of a file for nothing.

The existing skipZeros(1) stays, since single zeros mixed with other bytes remain a useful check, and its comment now points to the test with long holes. All expectations follow from the documented contract of the scanner, so they should hold without any change to the module.

@@ -73,6 +73,8 @@
       {"end before start", "head" + e + "x" + s + "body" + e, "JPG2", ""},
       {"end right after start", "head" + s + e + "tail", "JPG2", ""},
       {"zero and high bytes", "head" + s + binary + e, "JPG2", binary},
+      {"start marker cut by a zero", s.substr(0, 4) + "\0"s + s.substr(4) + "body" + e, "JPG2", ""},
+      {"end marker cut by a zero", s + "body" + e.substr(0, 4) + "\0"s + e.substr(4), "JPG2", ""},
       {"lower-case tag", "head" + s + "body" + e, "jpg2", "body"},
       {"first block wins", s + "one" + e + s + "two" + e, "JPG2", "one"},
       {"start marker without its last byte", s.substr(0, s.size() - 1) + "body" + e, "JPG2", ""},
@@ -105,6 +107,7 @@
       if (byte == '\0') {
         // Skipped zeros still count as positions and as content. In the case with zero bytes, a
         // scanner that dropped them would report a block of 4 bytes instead of 6.
+        // They are skipped one at a time here; LongHolesCountInFull skips many in one call.
         scanner.skipZeros(1);
       } else if (!scanner.feed(std::string_view(&byte, 1))) {
         break;
@@ -114,6 +117,34 @@
     EXPECT_EQ(c.image.substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.size)),
               c.block)
         << c.name << ", zeros skipped";
+  }
+}
+
+// A hole is skipped in one call, however long it is. The holes here are longer than 4 GiB, so a
+// count cut to 32 bits would give another offset or size.
+TEST(MarkedBlock, LongHolesCountInFull) {
+  const std::int64_t hole = std::int64_t{5} << 30;
+  const std::string start = bannerStartMarker();
+  exemod::MarkedBlockScanner scanner("JPG2");
+  scanner.skipZeros(hole);
+  EXPECT_TRUE(scanner.feed(start + "a"));
+  scanner.skipZeros(hole);
+  EXPECT_FALSE(scanner.feed("b" + bannerEndMarker()));
+  const exemod::MarkedBlockScanner::Span span = scanner.block();
+  EXPECT_EQ(span.offset, hole + static_cast<std::int64_t>(start.size()));
+  EXPECT_EQ(span.size, hole + 2);
+}
+
+// The first end marker settles the search, also when no start marker came before it.
+TEST(MarkedBlock, FeedAsksForMoreUntilTheFirstEndMarker) {
+  for (const std::string& lead : {std::string("head"), "head" + bannerStartMarker() + "body"}) {
+    const std::string image = lead + bannerEndMarker();
+    exemod::MarkedBlockScanner scanner("JPG2");
+    for (std::size_t at = 0; at + 1 < image.size(); ++at) {
+      EXPECT_TRUE(scanner.feed(std::string_view(image).substr(at, 1))) << "byte " << at;
+      EXPECT_EQ(scanner.block().size, 0) << "byte " << at;
+    }
+    EXPECT_FALSE(scanner.feed(std::string_view(image).substr(image.size() - 1)));
   }
 }
 
